The tests for DOS names mostly check which host path a name stands for. Other promises of the names layer go unchecked: stripping several final dots, a capital accented letter counting as a different name, joining a path and finding its parent, telling a directory from a link to one, and finding a sibling that differs in case. For drives, the tests ask only about an unknown one, and they stop once the board is forgotten. Please cover these cases, including the drives in force after the map is read again, so that a regression in them shows up here.

The existing checks concentrate on `dos::HostPath`: a DOS name goes in and a host path is expected. That is the central function, but the headers this test includes promise more about names than that. `WithoutFinalDots`, `JoinPath`, `ParentDirectory`, `NamesDirectory`, `CaseSiblingOf` and `DriveMap` each have a documented rule, `BoardDrive` is declared beside them, and none of them is called here today. If one of them broke, the failure would appear, if at all, in some test further away from the cause.

The final dot shows the gap well. The present test ends with `BBS\.` and `BBS\..`, which must stay as they are, and checks a single dot after a name without an extension. The header's rule is wider: all final dots go, unless the name consists of dots alone. `WithoutFinalDots` is an inline function in `dos.h`, so its results can be read straight from its code.

For `README...`, `find_first_not_of('.')` finds the `R`, and the loop then removes dots from the end until `README` remains. For `..` it finds nothing, so the name comes back unchanged. The empty name takes the same path as `..`, which matters because calling `back()` on an empty view would be undefined. Today no check asks `WithoutFinalDots` itself for any of these results. The new table expects `README`, `..` and the empty name respectively, and it also includes a leading dot and a double dot in the middle, which must both survive.

Through `HostPath` itself I add just one more dotted name, `README.TXT.` in `BBS\FILES`, and expect the existing `readme.txt`. That joins the final-dot rule to the case-insensitive lookup for a name that already has an extension. I leave names with several final dots to the direct test of `WithoutFinalDots`, where the rule is stated in full.

Case folding has a limit that also deserves a check. `UpperAscii` is documented as the one case folding of names, and it leaves bytes from 80h on alone. The CP437 byte 82h is a small e-acute and 90h is the capital one, so `CAF\x90.ZIP` is a different name from one spelled with 82h. I expect it to be kept as written, as `BBS/Files/CAF\xC3\x89.ZIP`. An implementation that started folding accented letters would quietly open a different file, and this case would catch it.

The path helpers are simple, but their special cases are easy to get wrong. `JoinPath` with an empty directory must give the bare name, not a name with a leading slash, because that would move the file to the root. `ParentDirectory` must answer `.` for `notes` and `/` for `/dev`, while `/dev/null` gives `/dev`. I do not check joining onto `/`, since the header does not spell out that result and I prefer to assert only what is promised.

`NamesDirectory` has one rule that a plain directory check would miss: a link to a directory is not a directory. A check based on `stat` instead of `lstat` would pass for ordinary directories and files and still be wrong. The test therefore needs a real symbolic link, and I create it with `std::filesystem::create_directory_symlink`, which needs one more standard include. The scratch directory is removed with everything in it afterwards, so the link needs no cleanup of its own.

`CaseSiblingOf` answers another entry whose name differs only in case, or the empty string. Two mistakes are plausible: returning the entry itself, or matching a mere prefix. Asking for `readme.txt` must therefore give nothing, and so must `README`. For `abc` in `Data`, where the fixture probably holds more than one other spelling, the header does not say which one is returned. I only require that the answer is not empty and is not `abc` itself.

Drives are the larger part of the gap. With a map in force, the test asks `DriveKnown` about `E:\X` alone and expects false. A function that always returned false would pass that check, although every mapped drive would then be refused. The positive side is needed: `C:\BBS`, `c:/bbs/files/` and `d:NEW` must be known, and so must `\BBS` and `FILES\X.ZIP`, which name no drive at all. I also add `e:X`, so that the refusal is checked for a small letter without a separator.

The content of the map is worth reading directly through `DriveMap` as well. A small lambda that looks up a letter and returns its host directory, or an empty string when the letter is missing, is better here than indexing the vector. It does not assume an order of the entries, and it needs no fatal assertion on the size before the first access. A fatal assertion in the middle of the test would skip the call to `ForgetBoardDirectory` and could leave the board set for a later test.

The test then writes a second map with C: and F: and reads it, but it goes on to look only at the DOS forms of some paths and at `FindFirst` on E:, which neither map names. Nothing there shows that the earlier map has been replaced. If `ReadDriveMap` merely added entries, D: would stay usable after it had been taken out of the file. With the new checks, the map must hold two drives, F: must lead to `dos/Bbs/files`, and D: must be gone.

D: is a good example because its answer changes within a single test. Under the first map it is known, and it leads to the `up` directory. After the second read, `HostPath("D:\\NEW\\X.ZIP")` must be empty, `DriveKnown` must be false, and `FindFirst` must return 15, the same code that the test already expects for E:. Checking all three matters, because the header ties an unknown drive to that error for file operations.

`ForgetBoardDirectory` is currently the last statement in both board tests, so its effect is never observed. I add checks after it. In the mapped test, the map must be empty, `E:\dev\NULL` must again be `/dev/null`, and `FILES\X.ZIP` must be `FILES/X.ZIP` in the current directory instead of a path inside the board. In the test without a map, `FILES\X` changes from the path under `my board` to `FILES/X`. That test also confirms, before forgetting, that the map is empty, that the board has no drive and that `E:\X` counts as known.

I considered moving the call to `ForgetBoardDirectory` into a fixture teardown, which would also run after a failed assertion. I leave it where it is, because the new checks need to observe the state after the call. The existing expectations also stay as they are. The opening comment should mention the name helpers, since the tests now cover more than the rules it lists. None of this calls for a change in the names layer itself, because each new expectation follows from a rule in its headers or from a result already checked here.

@@ -1,7 +1,9 @@
-// DOS names on the host: drives, separators, case, the final dot, CP437.
+// DOS names on the host: drives, separators, case, the final dot, CP437, and
+// the small helpers that take names apart and put them together.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "dos/cp437.h"
 #include "dos/dos.h"
@@ -58,6 +60,8 @@
     EXPECT_EQ(dos::HostPath("BBS\\FILES\\New.ZIP"), "BBS/Files/New.ZIP");
     EXPECT_EQ(dos::HostPath("BBS\\Upload\\README.TXT"), "BBS/Upload/README.TXT");
     EXPECT_EQ(dos::HostPath("CAF\x82"), "CAF\xC3\xA9");
+    // Case is folded for a to z alone: with a capital e-acute it is another name.
+    EXPECT_EQ(dos::HostPath("BBS\\FILES\\CAF\x90.ZIP"), "BBS/Files/CAF\xC3\x89.ZIP");
 }
 
 TEST_F(DosNames, ChosenAFinalDotMeansNoExtension) {
@@ -65,6 +69,28 @@
     EXPECT_EQ(dos::HostPath("BBS\\FILES\\NEW."), "BBS/Files/NEW");
     EXPECT_EQ(dos::HostPath("BBS\\."), "BBS/.");
     EXPECT_EQ(dos::HostPath("BBS\\.."), "BBS/..");
+    EXPECT_EQ(dos::HostPath("BBS\\FILES\\README.TXT."), "BBS/Files/readme.txt");
+}
+
+TEST_F(DosNames, ChosenFinalDotsGoUnlessTheNameIsDotsAlone) {
+    struct Case {
+        const char* name;
+        const char* bare;
+    };
+    const Case cases[] = {
+        {"README", "README"},
+        {"README.", "README"},
+        {"README...", "README"},
+        {"README.TXT.", "README.TXT"},
+        {".profile", ".profile"}, // a first dot stays
+        {"A..B.", "A..B"},        // and so do those in the middle
+        {"", ""},
+        {".", "."},
+        {"..", ".."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos::WithoutFinalDots(c.name), c.bare) << c.name;
+    }
 }
 
 TEST_F(DosNames, ChosenDrivesNameTheRootOrTheCurrentDirectory) {
@@ -77,6 +103,34 @@
     EXPECT_EQ(dos::HostPath("C:"), "");
     EXPECT_EQ(dos::HostPath("C:\\"), "/");
     EXPECT_EQ(dos::HostPath("BBS\\FILES\\"), "BBS/Files/");
+}
+
+TEST_F(DosNames, ChosenHostPathsAreJoinedAndTakenApart) {
+    EXPECT_EQ(dos::JoinPath("BBS/Files", "notes"), "BBS/Files/notes");
+    EXPECT_EQ(dos::JoinPath("", "notes"), "notes"); // the current directory
+    EXPECT_EQ(dos::ParentDirectory("BBS/Files/notes"), "BBS/Files");
+    EXPECT_EQ(dos::ParentDirectory("notes"), ".");
+    EXPECT_EQ(dos::ParentDirectory("/dev/null"), "/dev");
+    EXPECT_EQ(dos::ParentDirectory("/dev"), "/");
+    EXPECT_EQ(dos::ParentDirectory(scratch.path + "/BBS"), scratch.path);
+}
+
+TEST_F(DosNames, ChosenDirectoriesAreToldFromFilesAndLinks) {
+    std::filesystem::create_directory_symlink("BBS", "Link");
+    EXPECT_TRUE(dos::NamesDirectory("BBS"));
+    EXPECT_TRUE(dos::NamesDirectory(scratch.path + "/BBS/Files"));
+    EXPECT_FALSE(dos::NamesDirectory("BBS/Files/notes"));
+    EXPECT_FALSE(dos::NamesDirectory("BBS/Files/missing"));
+    EXPECT_FALSE(dos::NamesDirectory("Link")); // a link to a directory is none
+}
+
+TEST_F(DosNames, ChosenNamesThatDifferOnlyInCaseAreSiblings) {
+    EXPECT_NE(dos::CaseSiblingOf("BBS/Files", "README.TXT"), "");
+    EXPECT_EQ(dos::CaseSiblingOf("BBS/Files", "readme.txt"), ""); // not its own sibling
+    EXPECT_EQ(dos::CaseSiblingOf("BBS/Files", "README"), "");
+    std::string sibling = dos::CaseSiblingOf("Data", "abc");
+    EXPECT_NE(sibling, "");
+    EXPECT_NE(sibling, "abc");
 }
 
 TEST_F(DosNames, ChosenHostErrorsBecomeDosCodes) {
@@ -155,6 +209,23 @@
         EXPECT_EQ(dos::HostPath(c.dosName), c.hostPath);
     }
     EXPECT_FALSE(dos::DriveKnown("E:\\X"));
+    EXPECT_FALSE(dos::DriveKnown("e:X"));
+    for (const char* dosName : {"C:\\BBS", "c:/bbs/files/", "d:NEW", "\\BBS", "FILES\\X.ZIP"}) {
+        EXPECT_TRUE(dos::DriveKnown(dosName)) << dosName;
+    }
+    EXPECT_EQ(dos::BoardDrive(), 'C');
+    // The host directory of a mapped drive, "" for a letter not in the map.
+    auto mapped = [](char letter) {
+        for (const dos::DriveMapping& mapping : dos::DriveMap()) {
+            if (mapping.letter == letter) {
+                return mapping.hostDirectory;
+            }
+        }
+        return std::string();
+    };
+    EXPECT_EQ(dos::DriveMap().size(), 2u);
+    EXPECT_EQ(mapped('C'), top + "/dos");
+    EXPECT_EQ(mapped('D'), top + "/up"); // the map has a small d
     // The longest mapped directory that holds a path names it.
     WriteHostFile("dos/Bbs/BRIMFOLD.DRV", "C: " + top + "/dos\nF: " + top + "/dos/Bbs/files\n");
     ASSERT_EQ(dos::ReadDriveMap(top + "/dos/Bbs"), "");
@@ -164,7 +235,21 @@
     EXPECT_EQ(dos::DosFormOf(top + "/elsewhere", &drive), DosForm(top + "/elsewhere"));
     EXPECT_EQ(drive, 0);
     EXPECT_EQ(dos::FindFirst("E:\\X", dos::kAnyFile), 15);
+    // The map read again replaces the one before: F: is there and D: is gone.
+    EXPECT_EQ(dos::DriveMap().size(), 2u);
+    EXPECT_EQ(mapped('F'), top + "/dos/Bbs/files");
+    EXPECT_EQ(mapped('D'), "");
+    EXPECT_EQ(dos::HostPath("F:\\X.ZIP"), top + "/dos/Bbs/files/X.ZIP");
+    EXPECT_EQ(dos::HostPath("D:\\NEW\\X.ZIP"), "");
+    EXPECT_FALSE(dos::DriveKnown("D:\\NEW"));
+    EXPECT_EQ(dos::FindFirst("D:\\NEW", dos::kAnyFile), 15);
     dos::ForgetBoardDirectory();
+    // Board and map forgotten: a drive is the host's root again, and a
+    // relative name starts at the current directory.
+    EXPECT_TRUE(dos::DriveMap().empty());
+    EXPECT_TRUE(dos::DriveKnown("E:\\X"));
+    EXPECT_EQ(dos::HostPath("E:\\dev\\NULL"), "/dev/null");
+    EXPECT_EQ(dos::HostPath("FILES\\X.ZIP"), "FILES/X.ZIP");
 }
 
 // Without a map a drive is the host's root, and the board is taken exactly
@@ -184,7 +269,11 @@
     EXPECT_EQ(dos::HostPath("C:" + upper + "\\MY BOARD\\FILES\\X"), top + "/my board/files/X");
     EXPECT_EQ(dos::HostPath(upper + "\\MY BOARD\\FILES\\X"), top + "/my board/files/X");
     EXPECT_EQ(dos::HostPath("FILES\\X"), top + "/my board/files/X");
+    EXPECT_TRUE(dos::DriveMap().empty());
+    EXPECT_EQ(dos::BoardDrive(), 0);
+    EXPECT_TRUE(dos::DriveKnown("E:\\X")); // no map, so no drive is refused
     dos::ForgetBoardDirectory();
+    EXPECT_EQ(dos::HostPath("FILES\\X"), "FILES/X"); // the current directory again
 }
 
 } // namespace
